When a player undoes or redoes one of their quiz choices through the application's ordinary undo, the game loses track of its earlier choices on the undo stack. The next take-back then clears the category with a new change instead of undoing the choice. That adds a command nobody asked for and discards choices that could still have been redone. Taking back should keep undoing after such an undo or redo, as long as the last choice really is what the stack would undo next. Changes made elsewhere in the application must never be undone by it.

The game counts in m_undoSteps how many of its choices are the topmost commands on the undo stack, and takeBack() relies on that number. Above zero it calls undo(), at zero it calls setStyle() with std::nullopt, which clears the category by a fresh change. The weak point is how the count is maintained when somebody else moves the stack: indexChanged is connected to forgetSteps(), and that sets the count to 0 for any move that is not the game's own write. An ordinary undo of the newest choice therefore erases knowledge of all the older ones, although they still lie on top of the stack.

Take an empty stack and two choices, family A and then family B. The index is 2 and m_undoSteps is 2. The player undoes B from the application's undo action, so the index is 1 and A's command is the next to be undone. Under the present code m_undoSteps is now 0. takeBack() pushes a command that clears A, which brings the index back to 2 and deletes B's undone command. Redo is gone, and the stack holds A's choice plus its reversal.

With the intended behaviour, the undo of B leaves m_undoSteps at 1. takeBack() then calls undo(), the index goes to 0, and both choices can still be redone. Redoing A brings the index to 1 and the count to 1 again, so another take-back also undoes. Under the present code the redo would have set the count to 0 like any other move.

The simplest repair would be to subtract on a backward move and reset on a forward one. That handles an undo but not a redo, because an index that grows by one can mean either a redo of our choice or a new command from somebody else. The number of commands does not always separate these cases: if only the last command is undone, a push that replaces it leaves the count as it was. So I need to know which commands are ours, and not only how many there are.

I therefore keep a small row of choices, ChoiceRow, in the file's anonymous namespace. Each entry holds the address of the undo command and the family it sorted, and the row knows the stack position of its first entry. Undone choices stay in the row while their commands still exist on the stack. The number of steps is then the distance from the row's first position to the current index, and it is never below 0.

Comparing addresses needs some care, because a freed address can be handed out again. A command that replaces undone ones is constructed before QUndoStack deletes them, so it cannot share an address with the command whose place it takes. Each index change first drops entries from the end of the row that lie beyond the stack's count or whose command is a different one. Stale entries are thus gone as soon as the index has moved, before a later allocation could be mistaken for them.

A command from elsewhere on top of the row ends the row completely, even if that command is undone afterwards. It would be tempting to resume the row in that case, but the foreign command may have cleared and then restored one of our families, which can change the order in which the deck holds its choices. Forgetting is the conservative answer there, and it gives the result of today: the category is cleared by a new change and nobody else's work is undone.

Position alone is still not enough. Another process may have moved family B to a different category, so that undoing B's choice leaves B sorted. The deck's last choice would then still be B while the stack's next command belongs to A. For that reason, after a move within the row I compare the family on top of the row with m_deck.lastChoice(). If they differ, the row is dropped and takeBack() clears the category by a new change, so A is left alone.

That comparison needs a deck that has already followed the move. The undo command probably changes the model and posts its notification before indexChanged is emitted, so usually the deck is current. I call modelChanged() before the comparison all the same, since it should do nothing when the model's generations have not moved. I do this only when there are steps left in the row, so a push from elsewhere does not reconcile the deck from within the stack's signal.

The row can live in the lambda that is connected to indexChanged. Nothing else has to read it, because m_undoSteps remains the figure that the rest of the class uses, and the class declaration stays as it is. While m_isOwnChange is set, the move is the command that choose() has just caused, and the deck's current family is still the one being sorted. If the count is 0 at that moment, the row starts afresh, so older choices that are no longer directly below do not get counted with it.

In choose() the addition disappears, since the push has already been counted when the index moved. What remains is the case where the index has not grown, for example because the family already was in that category. This choice has no command of its own on top, so the count must go to 0 there, exactly as now. forgetSteps() becomes the plain way to say this. It loses its check of m_isOwnChange because it is no longer connected to the signal.

takeBack() gets simpler as well. It saves the decremented count before undo() and restores it afterwards only because the signal would otherwise wipe it. Now the signal itself arrives at the right count, so both lines and their explanation can go. The fallback stays: if the family still has a category after the undo, the count is dropped and the category is cleared by a new change.

Tests should pin down the stack as well as the categories, since the categories alone come out the same in the simple example. After two choices, one undo elsewhere and one takeBack(), the index should be 0, the count of commands should be 2 and canRedo() should be true. A second test should redo a choice and then take it back, again without a new command on the stack.

Two more tests should guard the cautious side. With a choice followed by a change elsewhere, takeBack() must leave that change in place and add a command of its own. With a choice undone and then replaced by a different command at the same position, the replacement must not be taken for ours, which is the case that neither the index nor the count of commands can tell apart from a redo.

@@ -7,8 +7,11 @@
 #include "model/LorvaAppModel.h"
 
 #include <QScopedValueRollback>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lorva {
 
@@ -23,6 +26,64 @@
         names.insert(family.familyName);
     return names;
 }
+
+// The game's choices that lie one upon another on the undo stack, also those that are undone and
+// can be redone.
+//
+// Knows commands by their addresses. A command that replaces undone ones is made before these are
+// deleted, so it never has the address of the one whose place it takes.
+class ChoiceRow
+{
+public:
+    void clear() { m_choices.clear(); }
+    // Takes in the command that has just been pushed for a choice.
+    void add(const QUndoStack &stack, const QString &familyName)
+    {
+        dropReplaced(stack);
+        const int place = stack.index() - 1;
+        if (place != end())
+            clear();
+        if (m_choices.empty())
+            m_first = place;
+        m_choices.push_back({stack.command(place), familyName});
+    }
+    // Follows any other move of the stack. Somebody else's command upon the row ends it.
+    void follow(const QUndoStack &stack)
+    {
+        dropReplaced(stack);
+        if (stack.index() > end())
+            clear();
+    }
+    // How many choices of the row are the next to be undone.
+    int steps(const QUndoStack &stack) const
+    {
+        return m_choices.empty() ? 0 : std::max(0, stack.index() - m_first);
+    }
+    // The family of the choice that would be undone next; only while steps() is not 0.
+    const QString &topFamily(const QUndoStack &stack) const
+    {
+        return m_choices[size_t(steps(stack) - 1)].familyName;
+    }
+
+private:
+    struct Choice
+    {
+        const QUndoCommand *command;
+        QString familyName;
+    };
+
+    int end() const { return m_first + int(m_choices.size()); }
+    void dropReplaced(const QUndoStack &stack)
+    {
+        while (!m_choices.empty()
+               && (end() > stack.count() || stack.command(end() - 1) != m_choices.back().command))
+            m_choices.pop_back();
+    }
+
+    // The place of the first choice on the stack.
+    int m_first = 0;
+    std::vector<Choice> m_choices;
+};
 
 } // namespace
 
@@ -42,9 +103,27 @@
                                              if (sender == &m_model)
                                                  modelChanged();
                                          });
-    // Any move of the undo stack may drop the count of our own steps. forgetSteps() skips this
-    // while our own write is under way.
-    connect(&m_model.undoStack(), &QUndoStack::indexChanged, this, &FontQuizGame::forgetSteps);
+    // Keeps the count of our own steps right when the undo stack moves, whoever moves it.
+    connect(&m_model.undoStack(), &QUndoStack::indexChanged, this,
+            [this, row = ChoiceRow()]() mutable {
+                const QUndoStack &stack = m_model.undoStack();
+                if (m_isOwnChange) {
+                    // Without steps, older choices are not what lies directly below this one.
+                    if (m_undoSteps == 0)
+                        row.clear();
+                    row.add(stack, m_deck.currentFamily());
+                } else {
+                    row.follow(stack);
+                    if (row.steps(stack) > 0) {
+                        // The deck must have followed the move before it is asked.
+                        modelChanged();
+                        const auto last = m_deck.lastChoice();
+                        if (!last || last->familyName != row.topFamily(stack))
+                            row.clear();
+                    }
+                }
+                m_undoSteps = row.steps(stack);
+            });
 }
 
 /// Cards that are seen already stay where they are if all of them still are what waits.
@@ -59,11 +138,10 @@
     m_dealtFrom = int(families->size());
 }
 
-/// Somebody else has done, undone or redone something.
+/// The last choice is not what the undo stack would undo next.
 void FontQuizGame::forgetSteps()
 {
-    if (!m_isOwnChange)
-        m_undoSteps = 0;
+    m_undoSteps = 0;
 }
 
 Result<void> FontQuizGame::choose(int tile)
@@ -79,9 +157,10 @@
             return written;
     }
     m_deck.choose(tile);
-    // For example, index 4 → 5 adds a step. An unmoved index means the top of the stack is not our
-    // chain of choices, so the count restarts at 0.
-    m_undoSteps = m_model.undoStack().index() > indexBefore ? m_undoSteps + 1 : 0;
+    // A push, say from index 4 to 5, was counted when the index moved. An unmoved index means the
+    // top of the stack is not this choice, so the count restarts at 0.
+    if (m_model.undoStack().index() <= indexBefore)
+        forgetSteps();
     // What others have written came with it.
     modelChanged();
     return {};
@@ -96,18 +175,15 @@
     // instead.
     if (m_undoSteps == 0)
         return m_model.setStyle({last->familyName}, std::nullopt);
-    // Read before undo(): undo() moves the index, and forgetSteps() then sets m_undoSteps to 0
-    // because m_isOwnChange is false. The next line restores the count.
-    const int steps = m_undoSteps - 1;
+    // Moves the index, and m_undoSteps follows it.
     m_model.undoStack().undo();
-    m_undoSteps = steps;
     // The undo cleared the family's category. The deck follows through the change notification,
     // and onChange reports it.
     if (!m_model.styleIDByFamily().contains(last->familyName))
         return {};
     // The stack has moved although the change was not taken: what it would undo next is another
     // family's choice.
-    m_undoSteps = 0;
+    forgetSteps();
     return m_model.setStyle({last->familyName}, std::nullopt);
 }
 
